The clipboard and find GUI tests say little about what a command costs the grid. Paste and Replace All are checked for telling the view of their change once, on blocks of a dozen cells at most. Nothing checks this for Delete, Cut or a single Replace, or that Copy and a refused Cut tell the view nothing. A slide to one announcement per cell would pass unnoticed and make large tables crawl. Please pin these down, checking that the announcement covers the changed cells, and cover Delete, Paste, Copy, Cut, Find Next and Replace All on thousands of cells.

The expensive part of an editing command on a big table is not writing the strings but telling the view. Each `dataChanged` from the model makes the grid work out what to repaint, and probably makes other listeners do work too. A command that announces each cell separately pays that price once per cell. `ClipboardCommands` promises that each change is announced to the view once, whatever the number of cells, and this test fixture is the natural place to hold it to that.

The fixture already has the right instrument, a `QSignalSpy` on the model's `dataChanged`. It is used in two places only: after the paste of a two by two block, and after Replace All has rewritten eleven cells. Both checks ask for a count of 1 and do not look at which cells the announcement names. The Delete and Cut test reads back cells and clipboard text, and never consults the spy.

A concrete case shows the gap. In `DeleteAndCutBlankTheSelection`, the block from (1, 2) to (2, 3) is blanked, which is four cells. If Delete told the view cell by cell, the spy would hold four entries, yet the present checks would still pass, because they look at the contents of the table and at `isModified()`. With the new check the same run fails and says that the view was told 4 times. For a correct Delete, the spy holds one entry and the check passes.

A bare count has a weakness of its own. One announcement naming only the first cell would give a count of 1 and leave the rest of the block stale on screen. So I put the question in one helper, `viewToldOnce`, which takes a `CellBlock`, requires exactly one entry in the spy, and then requires that the announced range contains both the top left and bottom right cells of the block. Since the range is a rectangle, holding those two corners means holding every cell between them.

I deliberately ask for containment, not equality. A command that announces a slightly wider rectangle is still correct and still costs one round, and the promise I can rely on concerns the number of announcements, not their tightness. The consequence is that a command announcing the whole table once would pass. I accept that, because the cost that grows with the number of cells is the one that hurts.

The helper returns an `AssertionResult` instead of a plain `bool`. A failure then states either how many times the view was told or which corner cells it was told of, so nobody has to rerun the test under a debugger to learn which half went wrong. The existing checks in the paste and Replace All tests become calls to it. They lose nothing, because the count of 1 is still required, and they gain the range: (5, 12) to (6, 13) for the paste, and (2, 3) to (2, 13) for Replace All.

The silent side matters as well. Copy reads the table and should announce nothing, even though it sets the Modified flag. A Cut whose copy fails, either because the clipboard writer refuses or because the block is over the size limit, erases nothing, so an announcement there would be pure waste. In those three places I check for a count of 0, next to the existing checks.

In the Replace test, the first click on Replace lands on a cell that does not match and only moves on, while the second rewrites (2, 2). I check the spy after the second click without clearing it in between. One entry holding (2, 2) therefore proves two things together: the move announced nothing, and the replacement announced once.

Small blocks only catch a cost that grows per cell. A command that worked in batches, by row for example, would still be seen on two rows, but something that switches behaviour above a certain size would not. That is why I also want a large table, of 20 loci and 200 individuals, which makes 4000 genotype cells. `openLargeTable` builds it with `MakeTable` and calls `showTable`, the same two steps that the editing fixture uses to open its small one. The model object probably stays the same across this, so the spy remains connected; if it did not, the counts of 1 would fail at once.

For the large block I select through the selection model rather than with a mouse drag or a shift-click. The far corner at (21, 201) is outside the viewport, so a click at its centre would hit nothing. `selectGenotypes` sets the selection and the current cell directly, then clears the spy, so each command starts counting from zero.

The large clipboard case runs Delete, Paste, Copy and Cut in turn. Delete must leave 4000 cells holding one blank. Paste then brings in 200 rows of 20 cells holding "p" each, ended by CR LF just as Copy writes them, and all 4000 cells must hold "p". Copy must give back the same text with no announcement, and Cut must give it back once more with one. That text is 8200 characters long, far below the 65535 named by the size error, so the limit does not interfere. I also check that the first locus name and the first individual's name survive.

The large search case first uses Find Next with "g20.200", which only the very last genotype contains. The search therefore walks the whole table and ends at (21, 201), and the view must hear nothing of it. Then Replace All turns "g" into "X" from the first genotype on, so "g1.1" becomes "X1.1" and "g20.200" becomes "X20.200". The individuals' names begin with "i" and contain no "g", so the genotypes are the only cells affected after the starting one. One announcement must cover them all.

I considered measuring elapsed time instead, and rejected it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting announcements gives the same answer on every machine and points straight at the cause. The 4000 cells are enough to make the point while keeping setup cheap.

No program behaviour changes, and no header has to. The range type belongs to the same Qt selection classes that the fixture already uses through `QItemSelectionModel`, so I expect no further include to be needed. What remains to be confirmed by building and running is that each of these commands keeps to one announcement today, which the stated contract and the two existing counts lead me to expect.

@@ -46,6 +46,59 @@
     return texts;
   }
   ClipboardCommands& clipboardCommands() { return *window->findChild<ClipboardCommands*>(); }
+
+  // Was the view told of changes exactly once since the spy was last cleared, with a range that
+  // holds every cell of `block`?
+  ::testing::AssertionResult viewToldOnce(const CellBlock& block) {
+    if (dataChanged->count() != 1) {
+      return ::testing::AssertionFailure()
+             << "the view was told " << dataChanged->count() << " times";
+    }
+    const QModelIndex first = dataChanged->at(0).at(0).toModelIndex();
+    const QModelIndex last = dataChanged->at(0).at(1).toModelIndex();
+    const QItemSelectionRange range(first, last);
+    if (range.contains(index(block.left, block.top)) &&
+        range.contains(index(block.right, block.bottom))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view was told of model cells (" << first.column() << ", " << first.row()
+           << ") to (" << last.column() << ", " << last.row() << ") only";
+  }
+
+  // A table large enough for a cost per cell to show, and the block of its genotypes.
+  static constexpr int kLoci = 20;
+  static constexpr int kIndividuals = 200;
+  static constexpr CellBlock kGenotypes{2, 2, kLoci + 1, kIndividuals + 1};
+
+  // Shows the large table in place of the small one, its genotypes selected.
+  void openLargeTable() {
+    doc() = relakin::testing::MakeTable(kIndividuals, kLoci, {2, 102}, {"Nord", "Sud"});
+    window->showTable();
+    grid().setFocus();
+    selectGenotypes();
+  }
+  // Selects the large table's genotypes, the first one current, and clears the spy. Not with the
+  // mouse: the last cell is outside the viewport.
+  void selectGenotypes() {
+    const QItemSelection cells(index(kGenotypes.left, kGenotypes.top),
+                               index(kGenotypes.right, kGenotypes.bottom));
+    grid().selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid().selectionModel()->setCurrentIndex(index(kGenotypes.left, kGenotypes.top),
+                                             QItemSelectionModel::NoUpdate);
+    QCoreApplication::processEvents();
+    dataChanged->clear();
+  }
+  // How many of the large table's genotypes are `text`.
+  int genotypesHolding(const std::string& text) {
+    int count = 0;
+    for (int row = kGenotypes.top; row <= kGenotypes.bottom; ++row) {
+      for (int col = kGenotypes.left; col <= kGenotypes.right; ++col) {
+        if (cell(col, row) == text) ++count;
+      }
+    }
+    return count;
+  }
 
   FindReplaceDialog& openDialog(Qt::Key key, const char* name) {
     window->activateWindow();
@@ -73,6 +126,7 @@
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboardText(), "g1.1\tg2.1\r\ng1.2\tg2.2\r\n");
   EXPECT_TRUE(window->isModified());  // Copy sets it too
+  EXPECT_EQ(dataChanged->count(), 0);  // but changes no cell
 
   click(5, 12);
   dataChanged->clear();
@@ -80,7 +134,7 @@
   EXPECT_THAT(Row(doc(), 12, 5), ElementsAre("g1.1", "g2.1"));
   EXPECT_THAT(Row(doc(), 13, 5), ElementsAre("g1.2", "g2.2"));
   EXPECT_EQ(model().data(index(6, 13)).toString(), "g2.2");
-  EXPECT_EQ(dataChanged->count(), 1);  // the view is told once
+  EXPECT_TRUE(viewToldOnce({5, 12, 6, 13}));
   EXPECT_EQ(grid().currentIndex(), index(5, 12));
 
   // Text from another program: LF row ends, no end after the last cell, clipped at the edge.
@@ -134,10 +188,13 @@
                                                "i9", "i10", "i11", "i12"));
   EXPECT_EQ(cell(2, 2), " ");
   EXPECT_TRUE(window->isModified());
+  EXPECT_TRUE(viewToldOnce({1, 2, 2, 3}));
 
   select(4, 1, 5, 2);
+  dataChanged->clear();
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(clipboardText(), "L3\tL4\r\ng3.1\tg4.1\r\n");
+  EXPECT_TRUE(viewToldOnce({4, 1, 5, 2}));
   EXPECT_THAT(Row(doc(), 1, 4), ElementsAre(" ", " ", "L5"));
   EXPECT_THAT(Row(doc(), 2, 4), ElementsAre(" ", " ", "g5.1"));
 }
@@ -148,6 +205,7 @@
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_THAT(toldTexts(), ElementsAre(QString::fromUtf8("Sélection trop large !")));
   EXPECT_EQ(prompts.told[0].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(dataChanged->count(), 0);
   EXPECT_THAT(Row(doc(), 2, 2), ElementsAre("g1.1", "g2.1", "g3.1", "g4.1", "g5.1"));
   EXPECT_TRUE(window->isModified());
 }
@@ -162,7 +220,59 @@
   EXPECT_EQ(clipboardText(), "before");
   EXPECT_EQ(cell(2, 2).size(), 70000u);  // nothing erased
   EXPECT_EQ(cell(2, 3), "g1.2");
+  EXPECT_EQ(dataChanged->count(), 0);
   EXPECT_TRUE(window->isModified());
+}
+
+// Every announcement costs the view a round of its own, so their number must not grow with the
+// number of cells.
+TEST_F(ClipboardAndFind, LargeBlocksAreAnnouncedOnce) {
+  constexpr int kCells = kLoci * kIndividuals;
+  openLargeTable();
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(viewToldOnce(kGenotypes));
+  EXPECT_EQ(genotypesHolding(" "), kCells);
+
+  const QString row = QString("p\t").repeated(kLoci - 1) + "p\r\n";
+  const QString text = row.repeated(kIndividuals);
+  QGuiApplication::clipboard()->setText(text);
+  dataChanged->clear();
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(viewToldOnce(kGenotypes));
+  EXPECT_EQ(genotypesHolding("p"), kCells);
+
+  selectGenotypes();
+  QGuiApplication::clipboard()->clear();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), text);
+  EXPECT_EQ(dataChanged->count(), 0);
+
+  QGuiApplication::clipboard()->clear();
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), text);
+  EXPECT_TRUE(viewToldOnce(kGenotypes));
+  EXPECT_EQ(genotypesHolding(" "), kCells);
+  EXPECT_EQ(cell(2, 1), "L1");  // the names around the block stay
+  EXPECT_EQ(cell(1, 2), "i1");
+}
+
+TEST_F(ClipboardAndFind, SearchOfALargeTableAnnouncesOnlyReplacementsAndOnce) {
+  openLargeTable();
+  FindReplaceDialog& dialog = openDialog(Qt::Key_R, "ReplaceDialog1");
+  setText(dialog.findEdit(), "g20.200");  // the last cell alone
+  setText(dialog.replaceEdit(), "X");
+  press(dialog.findNextButton());
+  EXPECT_EQ(grid().currentIndex(), index(kGenotypes.right, kGenotypes.bottom));
+  EXPECT_EQ(dataChanged->count(), 0);
+
+  selectGenotypes();
+  setText(dialog.findEdit(), "g");
+  press(dialog.replaceAllButton());
+  EXPECT_TRUE(viewToldOnce(kGenotypes));
+  EXPECT_THAT(Column(doc(), kGenotypes.left), ::testing::Each(::testing::StartsWith("X1.")));
+  EXPECT_THAT(Column(doc(), kGenotypes.right), ::testing::Each(::testing::StartsWith("X20.")));
+  EXPECT_EQ(grid().currentIndex(), index(kGenotypes.right, kGenotypes.bottom));
+  EXPECT_TRUE(prompts.told.empty());
 }
 
 TEST_F(ClipboardAndFind, PopupItemsAndToolButtonsRunTheSameCommands) {
@@ -232,6 +342,7 @@
   EXPECT_FALSE(window->isModified());
   press(dialog.replaceButton());
   EXPECT_EQ(cell(2, 2), "X1");
+  EXPECT_TRUE(viewToldOnce(CellBlock::Cell(2, 2)));  // nothing for the move before it
   EXPECT_EQ(grid().currentIndex(), index(2, 3));
   EXPECT_TRUE(window->isModified());
 
@@ -239,7 +350,7 @@
   press(dialog.replaceAllButton());
   EXPECT_THAT(Column(doc(), 2), ElementsAre("X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9",
                                             "X10", "X11", "X12"));
-  EXPECT_EQ(dataChanged->count(), 1);
+  EXPECT_TRUE(viewToldOnce({2, 3, 2, 13}));
   EXPECT_EQ(grid().currentIndex(), index(2, 13));
   EXPECT_TRUE(prompts.told.empty());  // Replace All says nothing
 
